The wording tests compare the rule sentences with exact texts, but for the sample calculations they look at only some of the parameters. They also say nothing about the other words people read: how a call is written, whether an argument is required or has a default, what an order compares with, how a broken relation is described, and how basis names are recognised. A slip there would reach help and error sentences unnoticed. Please cover each parameter of the five samples already used for rules, and pin representative texts for those other words.

The tests here are about the words of the catalogue, but they reach only part of them. The table compares `rule_words` with exact sentences, and a second test asks that `kind_words` is not empty for each kind it lists. The same header also declares `call_words`, `need_words`, `limit_words`, `broken_words`, `basis_name` and `basis_meant_by`, and nothing here calls them. Help, error sentences and reference pages are all made from the catalogue, so a wrong word in any of these functions is something a user reads.

The sample rows have a gap of their own. `bond` appears once, for parameter 1, although it has five parameters, and `moments` appears once, for parameter 0. What is left out is not all trivial. The second parameter of `moments` is a `date_time` ordered after settlement, and its third is a basis whose only restriction is its rule text. The second parameter of `periods` joins a lower bound to an order on `life`. I want each parameter of those five samples to have its row, including the ones whose expected text is empty.

The empty rows matter as much as the others. `blaming` puts the comparison of maturity with settlement at the door of the frequency, and its row for parameter 2 already expects "must be at least 1; maturity must be after settlement". If the same rule were also printed at maturity itself, that row would still pass. A row for `blaming` parameter 1 that expects "" catches the duplicate. In the same way, `one_more` parameter 0 must stay empty, because the order belongs to `period` and not to `life`.

For the remaining functions I write separate small tests instead of stretching the rule table. A `RuleCase` is a calculation, a parameter index and a rule sentence, which does not fit a whole call or a relation with a flag for dates. Direct expectations with a literal on the right are easier to read than a second table for so few cases. A failure then also names the kind of wording that broke.

Calls show best what the present tests miss. `two_lists_before` has two lists and an optional guess, so its call is "SEARCH values... dates... [guess]". Suppose `call_words` dropped the brackets and returned "SEARCH values... dates... guess": today no check here compares that text, so the tests pass, whereas the new expectation fails and prints both strings. The other four calls cover a single list, a list followed by plain parameters, a plain parameter before two lists, and a call without a list that ends in "[basis]". I leave out `periods`, because with two optional parameters in a row the bracket style is a choice I would have to check first.

For needs, the header states the forms "required" and "default 0", and the samples supply inputs for both. Parameter 0 of `bond` is required, and parameter 4 is optional with the default text "30/360", which gives "default 30/360". The guess of `two_lists_before` gives "default 0". I do not pin an optional list whose default text is "none", since the wording for that case is not stated and a guess could enshrine the wrong text.

`limit_words` needs two cases, one without an added number and one with it. The order on the maturity of `bond` gives "settlement", and the order on the period of `one_more` gives "life + 1". For `broken_words` I take exactly the three forms the header promises: "is not above" for `above`, "is below" for `at_least`, and "is before" for `at_least` between dates. The last two share a relation, so together they show that the dated flag has an effect.

Basis names are typed by people, so their normal form deserves a check. Every entry of `basis_keywords` is already in upper case without blanks, so `basis_name` should return it unchanged, and a loop covers all five. The text " act / 360 " should become "ACT/360", which exercises both the case and the blanks, including the inner ones. `basis_meant_by` should map "30E/360", the common European name, to "EU30/360", and it should return an empty text for a name it does not know.

All of this only adds checks, and the existing rows and expectations keep their texts. Two comments have to follow: the opening one, which speaks only of rules, and the one on the table, which should now say that the five samples are covered parameter by parameter. The new expectations rest on the header's stated forms and on sentences the table already pins, so I expect them to hold with the program as it is. If one failed, I would first compare the function with its description in the header.

@@ -1,4 +1,4 @@
-// The rules in words.
+// The rules in words, and the words for calls, needs, limits, broken relations and bases.
 #include "catalogue/wording.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // dereferenced while the array is built, so every name listed must be in the catalogue. The rows
 // show how rules join: bounds within a clause go together with " and " (CUMPRINC's fourth
 // parameter has three), and separate groups go together with "; ". Rows such as bond, blaming,
-// one_more, moments and periods come from sample_calculations.hpp.
+// one_more, moments and periods come from sample_calculations.hpp; each parameter of these five has
+// its row.
 const RuleCase cases[] = {
     {*catalogue::find("PMT"), 0, "must be above 0"},
     {*catalogue::find("PMT"), 1, "must be at least 1"},
@@ -52,10 +53,21 @@
     {*catalogue::find("TBILLYIELD"), 1, "must be after 1960-01-01 and after settlement"},
     {*catalogue::find("NPV"), 0, "must be above 0"},
     {*catalogue::find("XNPV"), 0, ""},
+    {bond, 0, ""},
     {bond, 1, "must be after settlement"},
+    {bond, 2, "must be above 0"},
+    {bond, 3, "must be at least 1"},
+    {bond, 4, ""},
+    {blaming, 0, ""},
+    {blaming, 1, ""},
     {blaming, 2, "must be at least 1; maturity must be after settlement"},
+    {one_more, 0, ""},
     {one_more, 1, "must be at least 1 and at most life + 1"},
     {moments, 0, "must be after 1960-01-01"},
+    {moments, 1, "must be after settlement"},
+    {moments, 2, "must not be ACT/360"},
+    {periods, 0, "must be above 0"},
+    {periods, 1, "must be at least 0 and at most life"},
     {periods, 2, "must be above 0; must be written out where an argument follows"},
     {periods, 3, "must be at least 0 and at most 1"},
 };
@@ -70,6 +82,28 @@
     }
 }
 
+// A call is the name and its parameters in their order: "..." follows a list, and brackets enclose
+// what may be left out.
+TEST(Wording, Calls) {
+    EXPECT_EQ(catalogue::call_words(one_list), "INTERNAL flows...");
+    EXPECT_EQ(catalogue::call_words(one_list_before), "TWORATES flows... financeRate reinvestRate");
+    EXPECT_EQ(catalogue::call_words(two_lists_after), "DATED rate values... dates...");
+    EXPECT_EQ(catalogue::call_words(two_lists_before), "SEARCH values... dates... [guess]");
+    EXPECT_EQ(catalogue::call_words(bond), "BOND settlement maturity rate frequency [basis]");
+}
+
+TEST(Wording, Needs) {
+    EXPECT_EQ(catalogue::need_words(bond.parameters[0]), "required");
+    EXPECT_EQ(catalogue::need_words(bond.parameters[4]), "default 30/360");
+    EXPECT_EQ(catalogue::need_words(two_lists_before.parameters[2]), "default 0");
+}
+
+// The other argument's name, with the number added to it where there is one.
+TEST(Wording, Limits) {
+    EXPECT_EQ(catalogue::limit_words(bond.parameters[1].orders[0]), "settlement");
+    EXPECT_EQ(catalogue::limit_words(one_more.parameters[1].orders[0]), "life + 1");
+}
+
 // Each of the eight kinds listed must have some words, even where a parameter of that kind has no
 // rule.
 TEST(Wording, EveryKindHasWords) {
@@ -80,5 +114,23 @@
     }
 }
 
+// The words say how the value lies instead, and dates have words of their own.
+TEST(Wording, BrokenRelations) {
+    using catalogue::Relation;
+    EXPECT_EQ(catalogue::broken_words(Relation::above, false), "is not above");
+    EXPECT_EQ(catalogue::broken_words(Relation::at_least, false), "is below");
+    EXPECT_EQ(catalogue::broken_words(Relation::at_least, true), "is before");
+}
+
+// A keyword is already in the form in which names are compared, so it must come back unchanged.
+TEST(Wording, BasisNames) {
+    for (const std::string_view keyword : catalogue::basis_keywords) {
+        EXPECT_EQ(catalogue::basis_name(keyword), keyword);
+    }
+    EXPECT_EQ(catalogue::basis_name(" act / 360 "), "ACT/360");
+    EXPECT_EQ(catalogue::basis_meant_by("30E/360"), "EU30/360");
+    EXPECT_TRUE(catalogue::basis_meant_by("UNKNOWN").empty());
+}
+
 }  // namespace
 }  // namespace finance::test
